The lower-casing tests use only short texts, so the byte length of a result never moves far from that of its input. Add checks for capitals whose lower-case form takes more or fewer UTF-8 bytes, alone and repeated in long texts, so that a truncated result or leftover bytes would be noticed.

The table behind LowerCasesEveryScript gives unicode_lower one short text per row and compares the whole result. Some rows already change the byte length: "ẞ" shrinks from three bytes to two, and the "İ" of "İstanbul" grows from two bytes to three. On texts this short the difference is a few bytes at most, so an output buffer with modest slack would hide a wrong size calculation. The function probably converts through ICU with a buffer or a resizable string. I still have to check which, but the test should hold for either.

I want two things. The first is a few table rows for single characters whose mapping changes the size by itself. U+023A goes from two bytes to three, U+212A, the Kelvin sign, becomes the one-byte "k", and U+2126, the ohm sign, becomes a two-byte omega. They fit beside the Deseret row and use the same escaped spelling, which matters because the Kelvin and ohm signs look like ordinary letters in an editor. The second is a separate test for long texts. The table holds literals, and a literal of thousands of characters would be unreadable, so a small local repeat helper builds both the input and the expected text.

For the long texts I pick growth, shrinkage and invalid input. One hundred copies of U+023A are 200 bytes and must give 300, while 10000 copies are 20000 bytes and must give 30000. One hundred Kelvin signs are 300 bytes and must give 100 letters "k". The byte \xE9 cannot form a character when another \xE9 follows it, so each one becomes a three-byte U+FFFD, as the header promises for invalid bytes, and the text triples in size. Today the table has no row of such lengths.

Comparing whole strings pins down both the content and the length, so a cut-off tail and surplus bytes at the end fail alike. Two counts, 100 and 10000, exercise moderate and large sizes, and streaming the count into the failure message tells which one broke. None of the repeated characters depends on its neighbours for its lower-case form, so the expected text is plain repetition. I leave the capital sigma out of the long texts for that reason, since its result depends on its position in the word. The existing rows keep their expectations, and unicode_lower itself needs no change.

@@ -21,6 +21,9 @@
         {"ДОМ", "дом"},
         {"ẞ", "ß"},
         {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // Deseret, outside the first plane
+        {"\xC8\xBA", "\xE2\xB1\xA5"},              // U+023A: two bytes become three
+        {"\xE2\x84\xAA", "k"},                     // U+212A, the Kelvin sign: three become one
+        {"\xE2\x84\xA6", "\xCF\x89"},              // U+2126, the ohm sign: three become two
         {"ǅ", "ǆ"},                                // a title-case letter
         {"İstanbul", "i\xCC\x87stanbul"},          // one capital, two lower-case characters
         {"ΟΔΟΣ", "οδος"},                          // a final sigma
@@ -67,5 +70,21 @@
     for (const Case& c : cases) EXPECT_EQ(unicode_lower(c.text), c.lower) << c.text;
 }
 
+// The lower-case form of a long text can be far longer or shorter than the
+// text: nothing may be cut off, and nothing left over at the end.
+TEST(TextCase, LongTextsChangeLength) {
+    const auto repeat = [](const std::string& part, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += part;
+        return text;
+    };
+    for (const int n : {100, 10000}) {
+        // Two bytes to three, three to one, and an invalid byte to three.
+        EXPECT_EQ(unicode_lower(repeat("\xC8\xBA", n)), repeat("\xE2\xB1\xA5", n)) << n;
+        EXPECT_EQ(unicode_lower(repeat("\xE2\x84\xAA", n)), repeat("k", n)) << n;
+        EXPECT_EQ(unicode_lower(repeat("\xE9", n)), repeat("\xEF\xBF\xBD", n)) << n;
+    }
+}
+
 }  // namespace
 }  // namespace mirelda::platform
